processEnds can give the wrong answer about a process. If the process name contains a blank, an ended but unreaped process can count as running, and a running one can count as ended. A process that ends just before the two seconds are up can also be missed. The answer should be right in these cases, because tests rely on it to tell whether a started program is still running.

processEnds reads the stat file with three whitespace-separated extractions, pid, name and state, and the comment there admits that this only works while the name has no blanks. The kernel puts the name in parentheses but does not escape anything inside it, so a blank in the name shifts the fields. A script started through its first line normally carries its own file name as process name, so a test only has to pick a script name with a blank to run into this.

Take process 4321 with the stat text "4321 (my player) Z 1". The present code gets "(my" as name and "player)" as state, so it keeps polling and finally returns false, although Z says that the process has ended. The opposite error is worse: "4321 (player Z 2) S 1" gives "Z" as state, and the function returns true at once for a sleeping process. A test that expects true would then pass while the program is still there. If I look behind the last closing parenthesis instead, the states are Z and S, and the answers are true and false.

The last parenthesis is the right anchor, because the name may itself contain one, while only the state letter and numbers follow the name. Searching for the first one would merely move the problem to other names. I read the whole text through an ostringstream rather than one line, so a line break in the name does no harm either. Forbidding blanks in names would also work, but a wrong name would still fail silently. A file that cannot be opened, or whose text stops before the state, must keep meaning that the process is gone, as the failed extraction does now. An empty text has no parenthesis, so that case falls out of the same check.

The second fault is in the loop. It checks the clock before each look, so after the last sleep it can leave without looking again. If the look at 1.99 seconds finds the process running and it ends at 2.00 seconds, the sleep lasts until about 2.01 seconds and the result is false. On a busy machine, one long pause makes that gap much wider. Looking first and checking the deadline only when the process still runs means that every sleep is followed by a look. The wait still ends at the first look after the deadline, so it gets no longer by more than that one read. Moving the stat parsing into a small file-local function keeps this loop short.

The callers pass a process id and expect true, and neither the signature nor the meaning of the result changes for them. A test should start a script with a blank in its name, expect false while it runs, then kill it without reaping it and expect true. A name such as "player Z 2" pins down the false positive. The deadline case depends on timing, so I would not try to force it in a test.

@@ -28,6 +28,25 @@
 namespace fs = std::filesystem;
 
 namespace arena_test {
+
+namespace {
+
+// One look at the stat file of a process, which reads "pid (name) state ...".
+bool hasEnded(long long processId) {
+    std::ifstream file("/proc/" + std::to_string(processId) + "/stat");
+    std::ostringstream text;
+    text << file.rdbuf();
+    const std::string stat = text.str();
+    // The name may hold blanks and parentheses of its own, but after it come only the state and
+    // numbers, so the last closing parenthesis is the one that ends it.
+    const std::size_t nameEnd = stat.rfind(')');
+    if (nameEnd == std::string::npos || nameEnd + 2 >= stat.size())
+        return true;
+    const char state = stat[nameEnd + 2];
+    return state == 'Z' || state == 'X';
+}
+
+}  // namespace
 
 std::string ProgramDir::path(const std::string &name) const {
     return temporary.path().string() + "/" + name;
@@ -149,15 +168,13 @@
 // is gone.
 bool processEnds(long long processId) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    while (std::chrono::steady_clock::now() < deadline) {
-        std::ifstream stat("/proc/" + std::to_string(processId) + "/stat");
-        std::string pid, name, state;
-        // The name is in parentheses and has no blanks for the programs here.
-        if (!(stat >> pid >> name >> state) || state == "Z" || state == "X")
-            return true;
+    // The clock is checked after the look, so that a look follows every sleep, the last one too.
+    while (!hasEnded(processId)) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return false;
+    return true;
 }
 
 }  // namespace arena_test
